Locking an image again before its first lock is released loses drawing. The second lock starts from the image's stored content and ignores what has been painted since the first lock. When the first lock is released, its own bitmap then overwrites everything the second one painted.

Code that draws into an image and calls a helper that locks the same image should get a result containing both drawings. The inner lock should start from the drawing so far, and its result should carry over to the outer lock when it is released. Locks on different images should stay independent of each other.

Each lock gets a bitmap of its own. `LockImageFocus` fills that bitmap by calling `image.drawInRect`, which draws the image's stored representations. `UnlockImageFocus` looks for the latest entry for the image, finishes its bitmap and makes that bitmap the image's only representation. This works as long as an image is locked once at a time.

The trouble starts when the same image is on the stack twice. The existing comment in `UnlockImageFocus` already allows for this case: an image locked twice gives up its newer context first. But the two contexts know nothing of each other. The pixels painted under the first lock exist only in that lock's bitmap, so the second lock cannot get them from the representations. When the first lock is released afterwards, `setRepresentations` replaces the second lock's result with a bitmap that never contained it.

Take a 4 by 4 white image. The outer code locks it and fills the left two columns red, then a helper locks it again and fills the top row blue. Under the present lines the helper's bitmap starts all white, so after the inner unlock the image is white with a blue top row. After the outer unlock it is white with two red columns, and the blue row is gone. With the new lines the helper starts from the red columns and adds its blue row. The inner unlock stores that picture and also puts it into the outer bitmap, so the outer unlock ends with the blue row above the red columns.

One alternative is to let both locks share one context and count the locks. It needs less copying, but the helper would then inherit whatever transform, clip or opacity the outer code has set on its painter, and its own settings would leak back. It would also break the promise in the header that a lock creates a bitmap of the image's current size. Separate contexts with the pixels carried across at the two boundaries keep each painter's settings private, so I choose that.

Both functions need the latest lock of a given image, so the reverse search moves into `LatestFocus`, which returns a pointer to the entry or null. In `LockImageFocus` it runs before the new entry is pushed, so it can only find an earlier lock. In `UnlockImageFocus` it runs once to find the entry to close and again after the erase to find an older lock of the same image. Entries for other images never match, so they are left alone. With three locks on one image, each starts from the one before it and hands its result back to that same one.

The carrying itself is done by `ReplaceDrawing`, which covers a painter's whole bitmap with a given picture. The outer painter may have any settings at the moment the inner lock ends, so the function saves its state, resets the transform, turns clipping off and sets full opacity before drawing, then restores the state. The composition mode has to be `CompositionMode_Source`. With source over, a region that the helper erased to transparency would keep the outer pixels and the erasure would be lost.

The two bitmaps normally have the same size, and then the picture is copied pixel for pixel. They can differ if the image's size is changed between the two locks. In that case the picture is scaled to the receiving bitmap, with smoothing, which matches the way the stored content is scaled into the image's rectangle today. I take the target rectangle from the painter's device instead of `image.size()`. The header says the bitmap's size is truncated to whole points, so a size such as 10.5 would otherwise stretch a 10 pixel picture slightly at every handover.

Reading the unfinished picture needs some care, because the outer painter is still open on it. `BWGraphicsContext` offers no accessor for its bitmap, but the painter's device is that bitmap, so a cast of `device()` to `QImage` reaches it. The picture is drawn at once and no reference to it is kept. On the unlock side `finish` ends the painter first, so the picture passed back to the outer lock is complete.

Two consequences deserve a mention. If code calls `setRepresentations` on an image while it is locked, a second lock now ignores that content and starts from the open drawing. The outer unlock already overwrites such content, so I accept that. Likewise, painting into the outer context through a retained painter while the inner lock is open is replaced when the inner lock ends. `CurrentQuartzContext` answers the inner painter during that time, so ordinary drawing code does not run into this.

Callers that lock an image once see no difference, because without an earlier lock the stored content is still drawn through `drawInRect`. The renderer pairs one lock with one unlock, and the tests that overlap locks use two different images, so neither reaches the new path. `LockImageFocusCopy` locks a new object at its own address, and it therefore starts from the copied representations even while the source image is locked. That is right for a copy of the image as stored, but it is now different from locking the image itself, so I state it in the comment there.

A test should lock one image twice, paint different areas under each lock, and check the pixels after both unlocks. It should also clear an area to transparency under the inner lock and check that the area is still transparent at the end, which pins down the composition mode. A third case should set a translation and a clip on the outer painter before the inner lock, then check that the handover covers the whole bitmap and that both settings still apply to later outer drawing.

@@ -3,6 +3,8 @@
  * image's content into a new context and pushes it on a stack kept per thread;
  * CurrentQuartzContext answers the painter on top. UnlockImageFocus turns the bitmap into the
  * image's representation and removes the entry, so it must run on the thread that locked.
+ * An image locked again before its unlock goes on from the drawing so far, and the unlock hands the
+ * result back to the earlier lock.
  */
 #include "bwImageFocus.h"
 
@@ -12,6 +14,7 @@
 #include "bwLog.h"
 #include "bwThread.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 
 // The images locked for drawing on this thread, the last one current. The
 // thread's image-focus flag is up while any is locked: an image whose unlock
-// was forgotten can still be unlocked after a later one.
+// was forgotten can still be unlocked after a later one. An image locked again
+// has an entry, with a bitmap and painter of its own, for each lock.
 struct FocusedImage
 {
     BWImage *image;
@@ -31,6 +35,32 @@
 {
     thread_local std::vector<FocusedImage> stack;
     return stack;
+}
+
+// The latest lock of the image on this thread, or null. Valid until the stack changes.
+FocusedImage *LatestFocus(const BWImage &image)
+{
+    std::vector<FocusedImage> &stack = FocusStack();
+    const auto focused =
+        std::find_if(stack.rbegin(), stack.rend(),
+                     [&image](const FocusedImage &entry) { return entry.image == &image; });
+    return focused == stack.rend() ? nullptr : &*focused;
+}
+
+// Replaces all that the painter's bitmap holds by the drawing, scaled if the sizes differ. The
+// painter may be in use by a caller, so its settings are put aside meanwhile.
+void ReplaceDrawing(QPainter &painter, const QImage &drawing)
+{
+    const QRect whole(0, 0, painter.device()->width(), painter.device()->height());
+    painter.save();
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    // Not source over: what the drawing has erased must become transparent here too.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(whole, drawing);
+    painter.restore();
 }
 
 } // namespace
@@ -75,7 +105,14 @@
     const QSizeF size = image.size();
     // The context is not pushed yet, so while the content is drawn CurrentQuartzContext still
     // answers the earlier one.
-    image.drawInRect(context->painter(), QRectF(QPointF(0, 0), size));
+    if (FocusedImage *earlier = LatestFocus(image)) {
+        // The image does not have the drawing of its open lock yet; the bitmap that lock's painter
+        // is open on does.
+        const QPaintDevice *device = earlier->context->painter().device();
+        ReplaceDrawing(context->painter(), *static_cast<const QImage *>(device));
+    } else {
+        image.drawInRect(context->painter(), QRectF(QPointF(0, 0), size));
+    }
     FocusStack().push_back(FocusedImage{&image, std::move(context)});
     storage[kImageFocusFlag] = 1;
     return true;
@@ -83,25 +120,26 @@
 
 void UnlockImageFocus(BWImage &image)
 {
+    // An image locked twice gives up its newer context first.
+    FocusedImage *focused = LatestFocus(image);
+    if (!focused)
+        return;
+    const QSizeF size = image.size();
+    const QImage drawing = focused->context->finish();
+    image.setRepresentations({BWImageRep{drawing, nullptr, size}});
     std::vector<FocusedImage> &stack = FocusStack();
-    // The search runs from the latest lock back, so an image locked twice gives up its newer
-    // context first.
-    for (auto focused = stack.rbegin(); focused != stack.rend(); ++focused) {
-        if (focused->image != &image)
-            continue;
-        const QSizeF size = image.size();
-        image.setRepresentations({BWImageRep{focused->context->finish(), nullptr, size}});
-        // A reverse iterator's base lies one element further on, hence the step before converting.
-        stack.erase(std::next(focused).base());
-        GetBWThreadStorage()[kImageFocusFlag] = !stack.empty();
-        return;
-    }
+    stack.erase(stack.begin() + (focused - stack.data()));
+    // An earlier lock of the image goes on from this drawing; its unlock would undo it otherwise.
+    if (FocusedImage *earlier = LatestFocus(image))
+        ReplaceDrawing(earlier->context->painter(), drawing);
+    GetBWThreadStorage()[kImageFocusFlag] = !stack.empty();
 }
 
 std::unique_ptr<BWImage> LockImageFocusCopy(const BWImage &image)
 {
     // The stack keeps the copy's address, which stays the same when the pointer is returned; the
-    // caller must unlock the copy before destroying it.
+    // caller must unlock the copy before destroying it. The copy starts with the image's
+    // representations, without the drawing of a lock still open on the image.
     auto copy = std::make_unique<BWImage>(image);
     if (!LockImageFocus(*copy))
         return nullptr;
